When a press turns into a scroll or a sideways table swipe, the pointer gives no sign of it: it keeps whatever cursor the pressed widget has, although that widget will not get its tap. Please show who owns the gesture: a closed hand while a view is being dragged, and horizontal arrows while a table swipe is under way. The normal cursor should come back on release, and also if the release never arrives or the owner is destroyed in mid-gesture. A cursor the program has already forced, such as a wait cursor, should stay as it is.

Once the pointer has travelled far enough, this filter gives the gesture to one owner, `m_active` for a scroll view or `m_swipe` for a table, and from then on it consumes moves and the release. At that moment it calls `cancelPressed()` so that a button does not stay down. Nothing here touches the cursor, so a button with a pointing hand keeps that hand for the whole drag even though releasing will no longer tap it. A swipe is worse off, because the table hears of it only at release and nothing in `move()` tells the user that it has begun.

The place to announce the owner is right after `cancelPressed()`, since the owner is settled there and the widget has just been told to drop its pressed state. I pick the shape from the owner: `Qt::ClosedHandCursor` when `m_active` is set, `Qt::SizeHorCursor` otherwise, because the code only gets that far with one of the two. Separate shapes matter because dragged content follows the pointer, while a swipe moves nothing until release. One drawback remains: a sideways move on a table whose row cannot be edited also shows the arrows, since the filter picks a table without asking about the row.

I use the application's override cursor instead of calling `setCursor()` on the owner. The pressed widget or a child in between may have its own cursor, and that would win over one set on the scroll view. Setting it on each widget would also mean saving and restoring every old value. The override covers them all and needs one call to undo.

The override is a stack shared with the rest of the program, so it needs care. If something has already forced a cursor, `showCursor()` leaves it alone, because a wait cursor says more than a drag does. A flag, `m_cursorShown`, records whether the filter pushed an entry, and `dropCursor()` pops only when it did. If other code pushes its own override during a drag and keeps it past the release, the two pops happen in the wrong order and the hand may linger until that code restores its entry. The stack still ends balanced, and I accept that rare case.

`reset()` is the natural place to take the cursor off, because it already clears the owner. As the comment at the top says, `release()` clears the state before telling the owner. The drag cursor is therefore gone by the time the owner's end-of-drag code runs, and a wait cursor set there is not popped by mistake.

Two situations never reach `reset()` in time. A release can be lost, for instance to another window, and the next move then arrives without the left button. An owner can also be destroyed during the gesture, in which case its `QPointer` reads null. So `move()` begins by dropping the cursor when the left button is up or when there is no owner. That runs before the `m_tracking` check, and it costs nothing when `m_cursorShown` is false. If a later move finds a new owner, the cursor is simply shown again.

Take a press on a pointing-hand button inside a view that can scroll vertically, followed by a move of (0, 20). Under the present lines the button is raised and the drag begins, but the pointer is still the pointing hand. Under the new lines it becomes a closed hand and returns to the button's own cursor at release. A move of (30, 0) on a table that cannot scroll horizontally, with no horizontally scrolling view around it, makes the table the swipe owner and gives the horizontal arrows. What gets consumed and the offsets passed to the owner do not change.

A test should check that `QApplication::overrideCursor()` is null after the press, has the expected shape once a drag or a swipe has an owner, and is null again after release. It should also send a move without buttons in mid-drag, delete the dragged view in mid-drag and send another move, and run a drag under an existing wait cursor, which must still be on afterwards.

@@ -4,7 +4,8 @@
  * press() records where it began and the nearest enclosing scroll view, move() picks one owner for
  * the gesture once the pointer has travelled far enough, and release() clears the state before
  * telling that owner. While an owner is set, moves and the release are consumed, so the pressed
- * widget does not see them.
+ * widget does not see them. The cursor shows the owner meanwhile: a closed hand while a view is
+ * dragged, horizontal arrows during a swipe.
  */
 #include "platform/ui/ScrollGesture.h"
 #include "platform/ui/UIScrollView.h"
@@ -66,6 +67,10 @@
 
     bool move(QMouseEvent* e)
     {
+        // The cursor is still on here when the release never arrived or when the owner was
+        // destroyed in mid-gesture.
+        if (!(e->buttons() & Qt::LeftButton) || (!m_active && !m_swipe))
+            dropCursor();
         if (!m_tracking || !(e->buttons() & Qt::LeftButton))
             return false;
         // Measured from the press, not from the previous event, so dragBy() receives the total
@@ -101,6 +106,8 @@
             // A button needs this because the release that would normally raise it is about to be
             // consumed.
             cancelPressed();
+            // A swipe moves nothing before the release, so it gets a shape of its own.
+            showCursor(m_active ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
             if (m_active)
                 m_active->beginDrag();
         }
@@ -139,8 +146,30 @@
         }
     }
 
+    // An override cursor, because the pressed widget may have a cursor of its own, which would
+    // win over one set on the owner. An override that the program has already set, such as a
+    // wait cursor, stays on.
+    void showCursor(Qt::CursorShape shape)
+    {
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(shape);
+        m_cursorShown = true;
+    }
+
+    // Does nothing unless showCursor() has set an override, so that the program's own overrides
+    // are not popped.
+    void dropCursor()
+    {
+        if (!m_cursorShown)
+            return;
+        m_cursorShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     void reset()
     {
+        dropCursor();
         m_tracking = false;
         m_active = nullptr;
         m_swipe = nullptr;
@@ -152,6 +181,8 @@
     QPointer<QWidget> m_pressed;
     QPointer<UIScrollView> m_inner, m_active;
     QPointer<UITableView> m_swipe;
+    // Whether showCursor() has set an override cursor that dropCursor() still has to take off.
+    bool m_cursorShown = false;
     // Identifies the press together with m_pressGlobal, so its repeat on a parent does not replace
     // m_pressed with that parent.
     quint64 m_pressTime = 0;
